The mesh benchmarks leave out part of what batch mode can write. The header comment promises every format, but only STL, OBJ and PLY are timed, so 3MF and binary glTF have no figures. Smooth normals are never switched on either, so their cost is invisible both in generation and in the formats that store them. Please time the two missing formats, and add smooth-normal timings for generation and for writing OBJ, PLY and glTF. The benchmarks we have now should keep their names and go on measuring the same thing, so that earlier figures stay comparable.

The header comment says these benchmarks time the writing of each format, but the registration of `BM_EscreveMalha` stops at `TFormatoMalha::Ply`. The enum goes on with `Tmf` and `Glb`, and both are real mesh formats with writers behind `GravaMalha`. They are also the two least like the rest: 3MF is a zip package with a thumbnail, and flat glTF gives every face corners of its own. When one of them becomes slow, these benchmarks say nothing about where the time goes.

The second gap is smooth normals. Both places that build a mesh here start from a default `TOpcoesMalha` and set only `Solda`, so `Suave` keeps its default of false and `Normais()` is empty. The averaging of face normals around every vertex never runs under a timer. Neither do the paths that write `vn` lines to OBJ, `nx ny nz` to PLY, or shared vertices to glTF.

Turning `Suave` on in the existing benchmarks would be the shortest route, but it would change what `BM_GeraMalha` measures under an unchanged name. Adding a second argument, such as a `suave` flag beside `formato`, is tidy too, yet Google Benchmark puts arguments into the reported name, so `BM_GeraMalha` would become `BM_GeraMalha/suave:0`. Anything that matches names exactly against earlier results would lose its baseline. I therefore prefer separate benchmarks, `BM_GeraMalhaSuave` and `BM_EscreveMalhaSuave`, and leave the flat ones registered as they are.

To keep each pair honest, the flat and smooth variants have to share their bodies. `MedeGeracao` and `MedeEscrita` hold the timed loops and take a `Suave` flag, and the registered functions only pass false or true. The options come from one helper, `Opcoes`, which both `Malha` and the generation loop use, so the weld setting cannot drift between the mesh that is generated and the mesh that is written. `Malha` takes the flag with a default of false, so a plain `Malha()` call still gets the flat mesh.

The smooth writing benchmark should not run for all five formats. STL and 3MF carry no smooth normals, so timing them with a smooth mesh would only repeat the flat figure at the price of another slow setup. The format table marks OBJ, PLY and glTF as keeping a normal per vertex, and those three are what I register. I could derive the list from that table through `Apply`, but the present code spells its formats out with `Arg`, and three explicit lines are easier to read.

As a concrete case, filtering on `BM_EscreveMalha` today yields `formato:1`, `formato:2` and `formato:3`, which are STL, OBJ and PLY by the enum's order. Afterwards the same benchmark also reports `formato:4` for 3MF and `formato:5` for glTF, and `BM_EscreveMalhaSuave` reports `formato:2`, `formato:3` and `formato:5`. The filter is a regular expression, so `BM_EscreveMalha` without an anchor selects the smooth entries as well. For generation, `BM_GeraMalha` still runs with `Suave` false, and `BM_GeraMalhaSuave` runs the same profile and 360 copies with it true. The difference between the two is the price of the normals.

Two details of the new figures deserve a word. `GravaMalha` is called with the default description, whose `Miniatura` is true, so the 3MF time includes drawing the thumbnail that `BM_Miniatura` times alone; I say so in a comment, or someone will add the two together. The smooth writing benchmark also reports a `normals` counter, because creases give a vertex more than one normal and the amount of data written depends on that count. The counter is set only for the smooth case, so the flat output gains no new column value.

The new formats need more room. A flat glTF triangle takes three corners of position and normal, 72 bytes, against the 50 bytes of an STL facet, and the mesh probably has about seven million triangles. That makes a file of roughly half a gigabyte in `/dev/shm`, and since the writer replaces files atomically, the old and the new one exist together for a moment. A machine with a very small shared-memory mount may fail there with `EErroArquivo`. I keep the mesh size anyway, because a smaller mesh for one format would make its time incomparable with the others.

The mesh keeps the default axis and scale for glTF too, although its readers expect Y up and metres. The coordinates are fixed-size floats in that format, so this should not affect the cost of writing. There is no assertion to add in a benchmark; what is worth checking is that the list of benchmarks still holds `BM_GeraMalha` and the three earlier `BM_EscreveMalha` entries under their old names, and that the `normals` counter is above zero.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The file mesh's stages at the size batch mode is measured at (10,000
-// points x 360 copies, welded): generation, the surface check, and writing
-// each format to memory-backed storage, the 3MF thumbnail. bench/lote_bench.sh times the whole
-// program; these say where its time goes.
+// points x 360 copies, welded): generation, the surface check, writing each
+// mesh format to memory-backed storage, and the 3MF thumbnail. Generation and
+// the formats that keep smooth normals are timed with them as well.
+// bench/lote_bench.sh times the whole program; these say where its time goes.
 #include "RovelEscritor.h"
 #include "RovelMalha.h"
 #include "RovelMiniatura.h"
@@ -29,22 +30,41 @@
     return p;
 }
 
-TMalhaArquivo Malha()
+// The options every mesh here is made with: welded, with smooth normals or
+// without.
+TOpcoesMalha Opcoes(bool Suave)
 {
     TOpcoesMalha opcoes;
     opcoes.Solda = true;
-    return *TMalhaArquivo::Gera(Onda(10000), 360, opcoes);
+    opcoes.Suave = Suave;
+    return opcoes;
+}
+
+TMalhaArquivo Malha(bool Suave = false)
+{
+    return *TMalhaArquivo::Gera(Onda(10000), 360, Opcoes(Suave));
+}
+
+void MedeGeracao(benchmark::State& state, bool Suave)
+{
+    const auto perfil = Onda(10000);
+    const TOpcoesMalha opcoes = Opcoes(Suave);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TMalhaArquivo::Gera(perfil, 360, opcoes));
 }
 
 void BM_GeraMalha(benchmark::State& state)
 {
-    const auto perfil = Onda(10000);
-    TOpcoesMalha opcoes;
-    opcoes.Solda = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TMalhaArquivo::Gera(perfil, 360, opcoes));
+    MedeGeracao(state, false);
 }
 BENCHMARK(BM_GeraMalha)->Unit(benchmark::kMillisecond);
+
+// The same mesh with its smooth normals: the difference is their cost.
+void BM_GeraMalhaSuave(benchmark::State& state)
+{
+    MedeGeracao(state, true);
+}
+BENCHMARK(BM_GeraMalhaSuave)->Unit(benchmark::kMillisecond);
 
 void BM_VerificaMalha(benchmark::State& state)
 {
@@ -55,20 +75,43 @@
 }
 BENCHMARK(BM_VerificaMalha)->Unit(benchmark::kMillisecond);
 
-void BM_EscreveMalha(benchmark::State& state)
+void MedeEscrita(benchmark::State& state, bool Suave)
 {
-    const TMalhaArquivo malha = Malha();
+    const TMalhaArquivo malha = Malha(Suave);
     const auto formato = static_cast<TFormatoMalha>(state.range(0));
     QTemporaryDir dir(QStringLiteral("/dev/shm/rovel_bench_XXXXXX"));
     const QString caminho = dir.filePath(QStringLiteral("malha"));
     for (auto _ : state)
         GravaMalha(caminho, formato, malha);
+    if (Suave)
+        state.counters["normals"] = double(malha.Normais().size());
+}
+
+// The 3MF's time includes its thumbnail, which BM_Miniatura times alone.
+void BM_EscreveMalha(benchmark::State& state)
+{
+    MedeEscrita(state, false);
 }
 BENCHMARK(BM_EscreveMalha)
     ->ArgName("formato")
     ->Arg(int(TFormatoMalha::Stl))
     ->Arg(int(TFormatoMalha::Obj))
     ->Arg(int(TFormatoMalha::Ply))
+    ->Arg(int(TFormatoMalha::Tmf))
+    ->Arg(int(TFormatoMalha::Glb))
+    ->Unit(benchmark::kMillisecond);
+
+// Only the formats that keep a normal for each vertex: STL and 3MF carry no
+// smooth normals.
+void BM_EscreveMalhaSuave(benchmark::State& state)
+{
+    MedeEscrita(state, true);
+}
+BENCHMARK(BM_EscreveMalhaSuave)
+    ->ArgName("formato")
+    ->Arg(int(TFormatoMalha::Obj))
+    ->Arg(int(TFormatoMalha::Ply))
+    ->Arg(int(TFormatoMalha::Glb))
     ->Unit(benchmark::kMillisecond);
 
 // The 3MF thumbnail, drawn in software from every triangle.
